The registration tests check a FIFO at a project's old path, but not one at the path being registered, where the project should keep its row without any wait. The upsert_project_in_db command is tested with a relative path alone. Nothing checks that it refuses a missing file, a file with another extension or a FIFO, nor that it accepts the same project file by its absolute path. Please cover these cases, and check that a refused FIFO is still in place afterwards, because the command rewrites whatever file it accepts.

The tests here are about registration meeting files that are not what they seem, and two parts of that are thin. One is a FIFO that stands exactly where a registered project file stood and is then registered again. The other is the upsert_project_in_db command, which takes a path from the page and whose present test sends it one bad path, the relative Game/Game.uproject.

The command matters most, because it is the way in from outside. Registration stamps an id into the file it is given, so a path that passes the check gets its content rewritten. The contract of check_project_file is an existing regular file whose name ends in .uproject, with three refusal texts: one for a path that is not absolute, one for a file that does not exist and one for a wrong name. The present test pins down the first text only. If one of the other checks were lost, that test would still pass.

The present command test also has a gap of its own. It expects a refusal and an untouched file, but it never shows that the same set-up can succeed. After the refusal I call the command again with the absolute path of the same file and expect success and exactly one row. The two calls then differ only in the spelling of the path, so the refusal has to come from that spelling. Before the second call I also check that the refused one left no row.

The new command cases need a library, a shell with the command table and a scratch folder. The present test builds all of these by hand in its first lines, and repeating them in each test would be wasteful. RegistrationHardening already provides a migrated library, dir, the fake mounts, count() and finishes_promptly, so I derive a fixture from it that adds the shell and a small upsert helper. The existing test moves onto this fixture and keeps all its checks. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

One difference in that set-up deserves a look. The present test closes its migrating connection before the pool opens the same file, while the base fixture keeps conn open. That should be harmless: conn holds no transaction while the command runs, and the test library's own helper likewise opens a pool beside its direct connection. The open conn is also useful, since the tests read the row count through it. The shell is a member of the derived class, so it is destroyed before the library beneath it.

For the exact refusal texts I choose inputs that can fail only one check. A missing Gone/Gone.uproject is absolute and has the right extension, so the answer must be "Project file does not exist: " followed by its path. Notes/Notes.txt is absolute, exists and is a regular file, so the answer must be "Not a .uproject file: " followed by its path. Today neither input reaches the command in a test. A missing .txt file would be a poor choice, because its text would depend on the order of the checks.

Notes.txt deliberately holds valid project text. A file of random bytes might be refused for its content, and the test would then prove less. With valid content only the name can be the reason. I also compare the content afterwards, since an unwanted rewrite is the harm this refusal prevents.

The FIFO sent to the command needs more care about the text. The contract says that only a regular file is accepted, but it does not say which of the two remaining texts a FIFO gets. I do not want to fix a wording that I would be guessing, so I check only that the error ends with ": " and the path, which holds for either text. The result starts as "not run", so a call that never delivers an answer fails that check and cannot pass for a refusal.

The call runs inside finishes_promptly, as the other FIFO work does. If the command ever opened the FIFO for reading, it would block, and the helper releases the reader after two seconds and then reports that. Calling the command directly would instead wait out the longer limit of call_command, and the shell's worker could stay blocked afterwards.

For the registered path I register a normal project, remove its file, create a FIFO under the same name and register that path again. The id in the file can no longer be read, but trouble with the project file is documented never to fail registration, and the row can still be found by its path key. If the first registration answers 1, the second must answer 1 as well, the count must read i:1 and the stored path must be unchanged. The existing FIFO test cannot show this, because there a copy takes over the row and its path changes.

The table of FIFO readers gets check_project_file as one more case, since that function decides what may come in from outside. In the same loop I check after each case that the path still is a FIFO. A writer that reported Failed but had already renamed a regular file onto the path would pass today. Checking inside the loop, under the SCOPED_TRACE, names the case that did it, which a single check after the loop could not do.

Nothing outside the tests changes, and each new expectation follows from the documented contracts or from behaviour that neighbouring tests already rely on. The one assumption still to be confirmed is that the command uses check_project_file for all its refusals. That is very probably so, because the text in the present test is exactly that function's text for a relative path.

@@ -121,17 +121,40 @@
       {"anchoring", [&] { EXPECT_FALSE(registry::anchor_project(conn, id)); }},
       {"self-healing", [&] { EXPECT_EQ(registry::self_heal_project_uuids(conn).healed, 0u); }},
       {"pending writes", [&] { EXPECT_EQ(registry::process_pending_uuid_writes(conn).success, 0u); }},
+      {"check_project_file", [&] { EXPECT_FALSE(registry::check_project_file(fifo.string())); }},
   };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(finishes_promptly(fifo, c.work));
+    // Refused also means not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
   }
   // The text is dropped, but the capture has to be ended: gtest allows only one capture of a
   // stream at a time.
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RegistrationHardening, FifoAtTheRegisteredPlaceKeepsItsRow) {
+  const fs::path p = make_project("Game");
+  const std::int64_t id = register_project(p);
+  fs::remove(p);
+  ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+
+  std::expected<std::int64_t, std::string> answer = std::unexpected("not run");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(finishes_promptly(p, [&] { answer = try_register(p); }));
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  // The id in the file is out of reach, so the row is found by its path key.
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, id);
+  EXPECT_EQ(count(), "i:1");
+  EXPECT_EQ(value("SELECT path FROM projects"), "t:" + p.string());
+  EXPECT_TRUE(fs::is_fifo(p));
 }
 
 TEST_F(RegistrationHardening, OneFileUnderAnotherSpellingIsTheSameProject) {
@@ -270,27 +293,73 @@
 
 // ----- The command ---------------------------------------------------------------------------
 
-TEST(UpsertCommandPaths, RelativeProjectPathIsRefused) {
-  test::TempLocalAppData app_data;
-  test::TempDir dir;
-  test::FakeMounts mounts{{"/"}};
-  const fs::path library = app_data.orlix_dir() / "orlix.db";
-  // The database is created and migrated first, and this connection closed, before the pool opens
-  // the same file.
-  test::quiet_migrated(library).close();
+namespace {
+
+// The registry's commands over the fixture's library, called as the page calls them.
+class UpsertCommandPaths : public RegistrationHardening {
+ protected:
+  UpsertCommandPaths() {
+    sh.manage(db::DbPool::create(library.file()).value());
+    shell::register_table(sh, registry::registry_commands());
+  }
+
+  shell::CommandResult upsert(const std::string& path) {
+    return test::call_command(sh, "upsert_project_in_db", Json{{"projectPath", path}, {"projectName", "Game"}});
+  }
+
   shell::Shell sh{2};
-  sh.manage(db::DbPool::create(library).value());
-  shell::register_table(sh, registry::registry_commands());
+};
+
+}  // namespace
+
+TEST_F(UpsertCommandPaths, RelativeProjectPathIsRefused) {
   test::write_file(dir / "Game" / "Game.uproject", test::uproject_text());
 
   // Relative to the working folder, the file exists: it is refused all the same.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
-  auto r = test::call_command(sh, "upsert_project_in_db",
-                              Json{{"projectPath", "Game/Game.uproject"}, {"projectName", "Game"}});
+  auto r = upsert("Game/Game.uproject");
   fs::current_path(cwd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Project path must be absolute: Game/Game.uproject");
   // The refusal comes before any stamping, so the file still has its first text.
   EXPECT_EQ(test::read_file(dir / "Game" / "Game.uproject"), test::uproject_text());
-}
+  EXPECT_EQ(count(), "i:0");
+
+  // By its absolute path the same file is taken, so only the spelling was refused.
+  testing::internal::CaptureStdout();
+  r = upsert((dir / "Game" / "Game.uproject").string());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(count(), "i:1");
+}
+
+TEST_F(UpsertCommandPaths, MissingFileAndOtherExtensionAreRefused) {
+  const fs::path missing = dir / "Gone" / "Gone.uproject";
+  auto r = upsert(missing.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Project file does not exist: " + missing.string());
+
+  // The content is that of a project file, so only the name can be the reason.
+  const fs::path other = dir / "Notes" / "Notes.txt";
+  test::write_file(other, test::uproject_text());
+  r = upsert(other.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Not a .uproject file: " + other.string());
+  EXPECT_EQ(test::read_file(other), test::uproject_text());
+  EXPECT_EQ(count(), "i:0");
+}
+
+TEST_F(UpsertCommandPaths, FifoUnderAProjectNameIsRefusedWithoutWaiting) {
+  const fs::path fifo = dir / "Game" / "Game.uproject";
+  fs::create_directories(fifo.parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+  shell::CommandResult r = std::unexpected("not run");
+  EXPECT_TRUE(finishes_promptly(fifo, [&] { r = upsert(fifo.string()); }));
+  ASSERT_FALSE(r);
+  // Every refusal of a path ends with that path; "not run" does not.
+  EXPECT_TRUE(r.error().ends_with(": " + fifo.string())) << r.error();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(count(), "i:0");
+}
